An effect dialog gives the person no way to take a single parameter back to its start value. Whoever has moved a slider, scroll bar or spin box too far has to remember where it stood, because neither the control nor its labels say so.

A right-click on a slider, or on a parameter's name, value or unit label, should offer a reset that names the start value and is greyed out while the parameter is already there. Ctrl+0 should do the same for the slider, scroll bar or spin box that has the focus. Scroll bars and spin boxes should keep their present context menus.

`ParameterControl` already knows how to go back: its header has `Reset()`, which calls `SetValue(parameter_.start)`. The widgets made here have no gesture that leads to it. The constructor turns `parameter.start` into `units_` and then has an empty body, so from the first movement on the start value is nowhere in the dialog that the person can see.

Take a parameter with a start of 0.5, 2 decimals and the unit "s". `scale_` is 100 and `units_` begins at 50. If the person types 0.75 into the spin box, the value becomes 75 units and the other widgets follow. Today the only way back is to set 0.5 again, from memory. With the new lines the name label's menu reads "Reset to 0.50 s", and choosing it, or pressing Ctrl+0 in the box, brings the units back to 50. `Changed` then runs `box->setValue(Value())`, so the box follows like any other widget.

I want one `QAction` per parameter, not one per widget. Its text, its key and its enabled state belong to the parameter, and Qt allows the same action on any number of widgets. The constructor is the natural place to make it, with the `ParameterControl` as its parent, so that it lives exactly as long as the object whose `Reset()` it calls.

The header has no member for the action, and I do not need one. The action is a child of the control, and the constructor makes only this one, so `findChild<QAction*>()` gives it back. A small helper in an anonymous namespace, `OfferReset`, does that lookup and puts the action on a widget, which leaves each Make method with a single call.

The shortcut needs care, because a dialog holds several parameters and each has an action with the same key. With Qt's default window context, Ctrl+0 would be ambiguous and none of the actions would be triggered. `Qt::WidgetShortcut` limits the key to the widgets that carry the action, and only one of them can have the focus. So Ctrl+0 on one slider resets that slider's parameter and leaves its neighbours alone. Whether a dialog already uses Ctrl+0 for something else still has to be checked.

I prefer the action to a double-click. On a scroll bar or a slider's groove, two quick clicks are ordinary paging, and a reset there would throw away what the person is doing. In a spin box a double-click selects text. A menu entry cannot be triggered by accident, it can say which value it leads to, and it can show the key as well.

The menu does not suit every widget, however. A `QScrollBar` has a context menu of its own for scrolling, and a spin box has one with the text commands. `Qt::ActionsContextMenu` would replace both, and losing Paste in a number field is a bad trade. Therefore the helper takes a `ContextMenu` value: sliders and labels get the reset menu, while scroll bars and spin boxes get only the key. The name label beside such a control still offers the menu, so the mouse has a way there too.

The enabled state follows `Changed`. The constructor's lambda captures `units_` as `start` at a moment when nothing can have changed it, and later compares whole units. That is safer than comparing `Value()` with `parameter_.start`, since a start value with more digits than the shown decimals would never compare equal. At the start value the entry is grey but still readable, so the menu also answers the question of what the start value is.

The text comes from `StartText`. Where a parameter has `words`, its values have names, and "Reset to 2" would tell the person nothing, so the word at the start value's index is used. Otherwise it is the number with the parameter's decimals and its unit. `decimals` can be -1 for a switch, which is why it passes through `std::max` just as it does for `scale_`. An empty unit leaves a trailing blank, and `trimmed()` removes it.

`MakeValueLabel` raises one more question, because there the dialog brings its own `format`. The panpot dialog passes one called `PositionText`, for instance, and a bare number in the menu could look unrelated to what the label displays. So when the parameter has no unit, the action takes over `format(parameter_.start)`. When it has one, I keep the number with the unit, because the formatted text may leave the unit to a separate label. As the action is shared, the other widgets of that parameter show the same wording.

`MakeNameLabel` serves the dialogs' own fields as well, since it accepts any widget as buddy. For those the label's menu works, because it acts on the parameter and not on the buddy. Whether the field then follows depends on its dialog listening to `Changed`, which it probably does already for a reset of the whole effect. Ctrl+0 does not reach such a field, as its dialog makes it and it does not carry the action. Check boxes and radio buttons stay as they are, since each shows its choices openly and is one click away from any of them.

One small case remains in the spin box. If the person has deleted the text and the parameter is still at its start value, the action is disabled and Ctrl+0 leaves the empty field alone; the box restores its text itself when editing ends. If the parameter is elsewhere, the reset emits `Changed` and the box is rewritten at once. I find that acceptable, because the parameter's value is right in both cases.

Deletion order needs no extra code. The action goes with its `ParameterControl` and the widgets go with the dialog, and Qt removes the association from whichever side is destroyed first. Nor do the signatures of the constructor and the Make methods change, so the dialogs compile as before and the sliders, boxes and labels keep their texts and values.

A test should make a control with a start of 0.5, check that the action is disabled, set 0.75, check that it is enabled, trigger it, and expect 0.5 in the parameter and in the spin box. A second test should put two parameters into one dialog, focus one slider, send Ctrl+0 and see that only that parameter moves. A third should pin the menu policy: `Qt::ActionsContextMenu` on a slider and on the labels, and the default one on a scroll bar and a spin box. The texts deserve a case with a word, one with a unit and one with a label's own format.

@@ -3,13 +3,51 @@
  * decimals, so 1.234 with 2 decimals is held as 123. Each Make method builds a widget that writes
  * through SetValue or TakeUnits and follows the Changed signal back. TakeUnits clamps, rounds and
  * emits Changed only when the units differ, so a widget's echo of its own value ends the loop.
+ *
+ * The constructor also makes one action that takes the parameter back to its start value. Sliders,
+ * scroll bars, spin boxes and the labels share it: as a context menu, by Ctrl+0, or both.
  */
 #include "effects/ui/parameter_control.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 #include <cmath>
 
 namespace sonavel {
+
+namespace {
+
+// Which context menu a widget has once the reset action is on it.
+enum class ContextMenu { kItsOwn, kReset };
+
+// The start value as a person reads it: its word where the values have words, else the number with
+// the parameter's decimals and unit, such as "0.50 s".
+QString StartText(const EffectParameter& parameter) {
+    const auto index = static_cast<std::size_t>(std::lround(std::max(parameter.start, 0.0)));
+    if (index < parameter.words.size()) return QString::fromUtf8(parameter.words[index]);
+    const QString number =
+        QString::number(parameter.start, 'f', std::max(parameter.decimals, 0));
+    const QString text = number + u' ' + QString::fromUtf8(parameter.unit);
+    // Without a unit the blank behind the number goes.
+    return text.trimmed();
+}
+
+QString ResetText(const QString& start) {
+    return QStringLiteral("Reset to %1").arg(start);
+}
+
+// Puts the control's reset action on the widget and returns it. The action's key works while the
+// widget has the focus, whichever menu the widget shows.
+QAction* OfferReset(const ParameterControl& control, QWidget& widget, ContextMenu menu) {
+    // The constructor makes the only action that a control has as its child.
+    auto* reset = control.findChild<QAction*>();
+    widget.addAction(reset);
+    if (menu == ContextMenu::kReset) widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reset;
+}
+
+}  // namespace
 
 ParameterControl::ParameterControl(const EffectParameter& parameter, Direction direction,
                                    QWidget* dialog)
@@ -18,7 +56,19 @@
       direction_(direction),
       dialog_(dialog),
       scale_(std::pow(10.0, std::max(parameter.decimals, 0))),
-      units_(UnitsOf(parameter.start)) {}
+      units_(UnitsOf(parameter.start)) {
+    auto* reset = new QAction(ResetText(StartText(parameter_)), this);
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A dialog has many parameters with the same key, so it counts only for the one whose widget
+    // has the focus.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    // The parameter begins at its start value, where there is nothing to reset.
+    reset->setEnabled(false);
+    connect(reset, &QAction::triggered, this, &ParameterControl::Reset);
+    // Compared in units, as the start value may have more digits than the units can hold.
+    connect(this, &ParameterControl::Changed, reset,
+            [this, reset, start = units_] { reset->setEnabled(units_ != start); });
+}
 
 int ParameterControl::UnitsOf(double value) const {
     return static_cast<int>(std::lround(value * scale_));
@@ -76,12 +126,15 @@
 QSlider* ParameterControl::MakeSlider(Qt::Orientation orientation) {
     auto* slider = new EffectSlider(orientation, dialog_);
     Bind(*slider);
+    OfferReset(*this, *slider, ContextMenu::kReset);
     return slider;
 }
 
 FocusScrollBar* ParameterControl::MakeScrollBar() {
     auto* bar = new FocusScrollBar(dialog_);
     Bind(*bar);
+    // Qt's scroll bars have a menu for scrolling, which stays.
+    OfferReset(*this, *bar, ContextMenu::kItsOwn);
     return bar;
 }
 
@@ -99,6 +152,8 @@
     box->setValue(Value());
     connect(box, &QDoubleSpinBox::valueChanged, this, &ParameterControl::SetValue);
     connect(this, &ParameterControl::Changed, box, [this, box] { box->setValue(Value()); });
+    // The box's menu has the text commands, such as Paste, and stays.
+    OfferReset(*this, *box, ContextMenu::kItsOwn);
     return box;
 }
 
@@ -134,6 +189,12 @@
     label->ReserveFor({format(parameter_.least), format(parameter_.greatest)});
     connect(this, &ParameterControl::Changed, label,
             [this, label, format] { label->setText(format(Value())); });
+    QAction* reset = OfferReset(*this, *label, ContextMenu::kReset);
+    // Without a unit the number alone may say less than the label does, so the menu takes the
+    // label's wording. With one, the label may leave the unit out, and the menu keeps its own.
+    if (QString::fromUtf8(parameter_.unit).isEmpty()) {
+        reset->setText(ResetText(format(parameter_.start).trimmed()));
+    }
     return label;
 }
 
@@ -141,11 +202,15 @@
     auto* label = new QLabel(QString::fromUtf8(parameter_.label), dialog_);
     // The buddy lets the label's shortcut move focus to that widget.
     label->setBuddy(buddy);
+    // Also the mouse's way to a reset where the buddy keeps a menu of its own.
+    OfferReset(*this, *label, ContextMenu::kReset);
     return label;
 }
 
 QLabel* ParameterControl::MakeUnitLabel() {
-    return new QLabel(QString::fromUtf8(parameter_.unit), dialog_);
+    auto* label = new QLabel(QString::fromUtf8(parameter_.unit), dialog_);
+    OfferReset(*this, *label, ContextMenu::kReset);
+    return label;
 }
 
 }  // namespace sonavel
